Table::tiles_conserved() can report true for a table that is not sound. A byte that is neither a tile nor an empty slot is ignored in a discard pile, the wall, the claim slots or the birds. A laid-down group whose kind is no chi, peng or gang still counts as four copies of its centre tile. Such a state should make the check fail, because callers rely on it to notice damaged tables. Empty slots must stay harmless, and a sound table must still pass, including while a gang tile is on offer and after birds are drawn.

tiles_conserved() adds up the tiles it finds in each place by tile index and compares the totals with the full set of the variant. That comparison is good at finding a lost or doubled tile, since each index has to match on its own. What it cannot do is notice something that never reaches the totals, and the present lines let two kinds of damage slip past in that way.

The first is in the count lambda. It adds to seen only when card_index(tile) is below MAX_INDEX, and otherwise does nothing. The comment gives the reason: an empty slot must not write past the array. That is right for an empty slot, but the same test also swallows every other byte without an index. The lambda cannot tell "nothing here" from "something here that is not a tile".

The second is in the branch for laid-down groups. A kind with a chi bit goes to the card logic, and everything else goes to one line that counts three copies when weaveKind equals ACT_PENG and four copies otherwise. So "otherwise" is not limited to gangs. It also takes a kind of 0, a hu bit, or a peng bit combined with a gang bit, and treats each of them as a complete gang.

Take a sound table and put an extra 0x0A at the end of one discard pile. Its low nibble is 10, and suit values stop at 9, so card_index should give MAX_INDEX for it. Today the lambda skips the byte, the totals still equal the expected ones, and the function returns true. With the new lines the byte is not kNoCard and has no index, so the tally marks itself as stray and the function returns false.

Now take a seat with a real gang on 0x11 whose weaveKind has been overwritten with 0. The present code finds no chi bit, sees that 0 is not ACT_PENG, and counts 0x11 four times, which is exactly what the full set needs. The result is true although the record no longer says what the group is. In the new code std::has_single_bit(0) is false, weave_tiles() returns nothing, and the check fails.

I want a clear line between an empty slot and a bad byte, and kNoCard is that line. The claim tiles are a fixed array of two, and a robbed gang probably fills only the first entry, so a 0 there has to remain harmless. I keep that tolerance for every list of tiles and not just for the claim array, because the present code skips a 0 everywhere and I have no reason to make that stricter. A missing tile that leaves a 0 behind is still found, since its index comes up short.

For a group the rule is different, because a counted group with no centre tile is not an empty slot. Today a group with centre 0 and a non-chi kind adds nothing, so one surplus blank group goes unnoticed. The new code refuses it along with the bad kinds. The record's own description says that weaveKind is one action bit, so requiring a single bit asks for no more than the layout already promises. The gang bits come from kGangCodes, which covers the plain gang, the bu and the CS gang.

For a chi I keep asking the card logic for the tiles instead of computing the run here, because the three chi kinds place the centre differently and that knowledge already lives in GetWeaveCard. I do check its answer: anything other than three tiles is not a run. If it does return three bytes and one of them is not a tile, the ordinary test in add() marks the tally as stray, so a run past the end of a suit does not pass either.

The smallest change would be a flag next to seen, set from the lambda and tested at the end. I decided against that, because the group branch needs the same flag for several reasons of its own, and the function would then mix walking the table with judging what it finds. A lambda also cannot end the surrounding function, so the flag would have to be carried along by hand. Keeping the totals and the flag together in a small TileTally makes it hard to compare one while forgetting the other.

After that, tiles_conserved() only says where tiles can be: hands and discards of each seat, the claim tiles in the two sources that hold them nowhere else, the wall, and the birds once there is a result. The conditions on m_phase, m_source and m_result stay as they are, because they describe where tiles are and not whether a byte is valid. Which places are counted, and when, therefore does not change.

Both helpers go in an unnamed namespace near the top, after the using directives, so they can use the action bits and kGangCodes directly. Making them members would mean declaring them in the class for the sake of a single caller. Neither needs anything private from Table, since a Hand, a group record and plain lists of bytes are enough. The new code uses std::array and std::span by name, so I include both headers directly, and std::has_single_bit comes from the bit header that is already included.

The cost is a short vector per laid-down group. This function already gets a fresh vector from m_wall.remaining() and another from Wall::full_set() on each call, so up to four small ones per seat do not change its character. It is also an invariant check, which the rules fuzzer and the self-play tool use, and not a step in playing a hand.

The risk is a false alarm on a sound table. That would need a group stored with a combined kind, or some marker byte other than 0 kept in a tile list. The group record's description rules out the first, and the second is unlikely, because these lists are documented as tiles. Both should still be checked by running the existing fuzzing and self-play over both variants, since those callers already treat a false result as a failure.

A test should pin down that the check stays true before start(), after the deal, at each step of complete hands in both variants, during a claims phase on a robbed gang and on a CS gang, and after an end with birds. The failing states are harder to reach, because the public calls should never produce them and the helpers are local to this source file. I would not open up the class just to forge one. The rules are short enough to review directly, and their value is that a future mistake in claims or settlement shows up at the step that makes it.

@@ -9,12 +9,98 @@
 #include "server/game/rules/Table_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 
 namespace kqmj::rules {
 
 using namespace KQMJ;
 using namespace detail;
+
+namespace {
+
+// The tiles of one laid-down group, or nothing when the record describes no group: its kind is not
+// exactly one of the group actions, it has no centre tile, or the card logic lists no run for it.
+// A chi-left on 0x11 stands for 0x11, 0x12 and 0x13; a peng on 0x11 is that tile three times.
+std::optional<std::vector<uint8_t>> weave_tiles(const tagWeaveItem& weave)
+{
+    // Read by value, because the record is packed.
+    const uint32_t kind = weave.weaveKind;
+    const uint8_t centre = weave.centerCard;
+    if (!std::has_single_bit(kind) || centre == kNoCard)
+        return std::nullopt;
+    // A chi holds three different tiles, so the card logic lists them; the other groups repeat
+    // their centre tile.
+    if (kind & ACT_CHI_ANY) {
+        uint8_t cards[4] {};
+        uint8_t n = FvSingleton<CGameLogic>::Instance().GetWeaveCard(kind, centre, cards);
+        if (n != 3)
+            return std::nullopt;
+        return std::vector<uint8_t>(cards, cards + n);
+    }
+    if (kind == ACT_PENG)
+        return std::vector<uint8_t>(3, centre);
+    if (kind & kGangCodes)
+        return std::vector<uint8_t>(4, centre);
+    return std::nullopt;
+}
+
+// Adds up the tiles found around a table by tile index. Whatever is neither a tile nor an empty
+// slot cannot be added, so it is remembered instead and spoils the result.
+class TileTally {
+public:
+    void add(uint8_t tile)
+    {
+        // An empty slot is legal, such as the unused second entry of the claim tiles.
+        if (tile == kNoCard)
+            return;
+        uint8_t index = card_index(tile);
+        if (index >= MAX_INDEX) {
+            m_stray = true;
+            return;
+        }
+        ++m_seen[index];
+    }
+
+    void add_all(std::span<const uint8_t> tiles)
+    {
+        for (uint8_t t : tiles)
+            add(t);
+    }
+
+    // The concealed tiles and the laid-down groups.
+    void add_hand(const Hand& hand)
+    {
+        for (uint8_t i = 0; i < MAX_INDEX; ++i)
+            m_seen[i] += hand.counts[i];
+        for (uint8_t w = 0; w < hand.weave_count; ++w) {
+            auto tiles = weave_tiles(hand.weaves[w]);
+            if (tiles)
+                add_all(*tiles);
+            else
+                m_stray = true;
+        }
+    }
+
+    // Compares per index, which also catches a swap that a plain total would miss, such as one
+    // tile lost and another doubled.
+    bool is_full_set(Variant variant) const
+    {
+        if (m_stray)
+            return false;
+        std::array<int, MAX_INDEX> expected {};
+        for (uint8_t t : Wall::full_set(variant))
+            ++expected[card_index(t)];
+        return m_seen == expected;
+    }
+
+private:
+    std::array<int, MAX_INDEX> m_seen {};
+    bool m_stray { false };
+};
+
+} // namespace
 
 // Settings are put in range before the log copies them, so a table rebuilt from the log starts
 // with the same values: a banker of 4 or more becomes seat 0, a base score of 0 becomes 1.
@@ -295,49 +381,21 @@
 
 bool Table::tiles_conserved() const
 {
-    // Counts the tiles found in each place by tile index, then compares the totals with the
-    // variant's full set. Comparing per index also catches a swap that a plain total would miss,
-    // such as one tile lost and another doubled.
-    std::array<int, MAX_INDEX> seen {};
-    auto count = [&](uint8_t tile, int copies = 1) {
-        // Bytes that map to no tile index are skipped, which keeps an empty slot from writing past
-        // the array.
-        if (card_index(tile) < MAX_INDEX)
-            seen[card_index(tile)] += copies;
-    };
+    // Visits each place a tile can be in; the tally then has to equal the variant's full set, with
+    // nothing found that is not a tile or a proper group.
+    TileTally tally;
     for (const Seat& seat : m_seats) {
-        for (uint8_t i = 0; i < MAX_INDEX; ++i)
-            seen[i] += seat.hand.counts[i];
-        for (uint8_t w = 0; w < seat.hand.weave_count; ++w) {
-            const auto& weave = seat.hand.weaves[w];
-            // A chi holds three different tiles, so the card logic lists them; the other groups
-            // repeat their centre tile, three times for a peng and four for a gang.
-            if (weave.weaveKind & ACT_CHI_ANY) {
-                uint8_t cards[4];
-                uint8_t n = FvSingleton<CGameLogic>::Instance().GetWeaveCard(weave.weaveKind, weave.centerCard, cards);
-                for (uint8_t k = 0; k < n; ++k)
-                    count(cards[k]);
-            } else {
-                count(weave.centerCard, weave.weaveKind == ACT_PENG ? 3 : 4);
-            }
-        }
-        for (uint8_t t : seat.discards)
-            count(t);
+        tally.add_hand(seat.hand);
+        tally.add_all(seat.discards);
     }
     // A robbed gang's tile and the CS gang tiles are nowhere else while they are on offer.
     if (m_phase == Phase::Claims && (m_source == ClaimSource::RobGang || m_source == ClaimSource::CSGang))
-        for (uint8_t t : m_claim_cards)
-            count(t);
-    for (uint8_t t : m_wall.remaining())
-        count(t);
+        tally.add_all(m_claim_cards);
+    tally.add_all(m_wall.remaining());
     // Birds have left the wall by the time a result exists, so they are counted from there.
     if (m_result)
-        for (uint8_t t : m_result->birds)
-            count(t);
-    std::array<int, MAX_INDEX> expected {};
-    for (uint8_t t : Wall::full_set(m_config.variant))
-        ++expected[card_index(t)];
-    return seen == expected;
+        tally.add_all(m_result->birds);
+    return tally.is_full_set(m_config.variant);
 }
 
 } // namespace kqmj::rules
